The tests for local defaults write out the same long local SQL connection string three times and the Cosmos connection string twice, though the copies differ only in the database, the password or the account key. It is hard to see what a check is about, and rewording the string means changing each copy alike. Please state the fixed wording of each of these two connection strings once, still independently of the code under test, so that a check shows just the part it varies. Please also check that a saved SQL password is used together with the project's own database name.

The expected SQL connection string is spelled out in full at three points: in kSqlMaster, in the local string orders, and in the check for the saved password Other_Pass1!. The server, the user and the two trailing options are the same in all three. Only the database and the password vary, and they sit in the middle of a string split over two source lines. The Cosmos connection string has the same problem on a smaller scale, because kCosmosDefault and the local string other both repeat the endpoint and differ in the key.

This makes the checks harder to read than they need to be. Someone looking at orders has to compare it with kSqlMaster character by character to learn that the database is the one difference. If the wording of the connection ever changes on purpose, each copy has to follow, and a slip in one of them looks like a failure of the program. The present comment even presents this as the rule, since it says that tests which change either part spell out their own string.

I put the fixed wording into two small functions at the top of the test's anonymous namespace, expected_sql and expected_cosmos. expected_sql takes the database and the password, and the password defaults to the literal that the strings contain today. expected_cosmos takes the account key. The two constants keep their names and are built from these functions, so the checks that compare against kSqlMaster or kCosmosDefault need no change.

The obvious shortcut is to call local_sql_connection and cosmos_emulator_connection, which the program already offers. I don't want that, because the tests would then compare the program with itself, and a wrong option in the connection string would go unnoticed. For the same reason the default password stays a literal and does not become kDefaultLocalSqlPassword. With the constant, a changed password of the same length would pass these checks, whereas the literal still catches it. The Cosmos key already comes from kCosmosEmulatorKey in kCosmosDefault, so I leave that as it is. A comment above the functions records why they are written by hand.

The values compared stay the same. Today orders is a literal with Database=orders and the default password, and expected_sql("orders") yields exactly that text. The password check expects Database=master with Password=Other_Pass1!, and expected_sql("master", "Other_Pass1!") yields that text too. In both cases the call names the part that matters, and the rest no longer distracts. The string other likewise becomes a call that shows just its key, which I carry over unchanged.

While the password is being varied, one combination deserves a check of its own. The password test looks up App_SQL_CONNECTION, which goes to master, and orders is paired with the default password. A saved password together with a database of the project's own is what a configured machine would really use, yet neither expectation covers it. If the path that picks the project's database filled in the default password by itself, both would still pass.

So I add a settings document whose Values hold Orders_Sql_databaseName set to orders, and ask local_sql_connection_for for Orders_Sql_connectionString while Other_Pass1! is saved. The expected result is expected_sql("orders", "Other_Pass1!"). This follows from the documented behaviour: the connection uses the sibling's database, and its password comes from the program setting local_sql_password. The check has to stand before the save of an empty AppConfig, because that save takes the password away again.

Two details need care. The constants are initialised at start-up from the new functions, which is safe because the functions depend on nothing but their arguments and literals, and kCosmosEmulatorKey is constexpr. The comment on kSqlMaster also has to change, since tests that vary the database or the password no longer write out their own string. A mistake inside expected_sql can't hide either, because its text is still compared with what the program returns, so the SQL checks that use it would fail together.

@@ -18,14 +18,23 @@
 
 using testing::IsolatedConfig;
 
+// The connection strings a local run should get. Their wording is written out here and not taken
+// from local_sql_connection or cosmos_emulator_connection, because a check against those would
+// compare the program with itself. The parameters are the parts that settings can change.
+std::string expected_sql(const std::string& database, const std::string& password = "TideMark_Harvester7!") {
+  return "Server=localhost,1433;Database=" + database + ";User Id=sa;Password=" + password +
+         ";Encrypt=false;TrustServerCertificate=true;";
+}
+
+std::string expected_cosmos(const std::string& key) {
+  return "AccountEndpoint=http://localhost:8081;AccountKey=" + key + ";";
+}
+
 // Expected for a SQL name when neither a database sibling nor a password setting applies. Tests
-// that change either one spell out their own string.
-const std::string kSqlMaster =
-    "Server=localhost,1433;Database=master;User Id=sa;Password=TideMark_Harvester7!;Encrypt=false;"
-    "TrustServerCertificate=true;";
+// that change either one pass their own values to expected_sql.
+const std::string kSqlMaster = expected_sql("master");
 // The Cosmos DB connection of a machine whose settings name no key of their own.
-const std::string kCosmosDefault =
-    "AccountEndpoint=http://localhost:8081;AccountKey=" + std::string(kCosmosEmulatorKey) + ";";
+const std::string kCosmosDefault = expected_cosmos(std::string(kCosmosEmulatorKey));
 
 // Exact lengths catch a character lost or added while one of these constants is edited, which is
 // hard to see in a 128-character connection string.
@@ -104,9 +113,7 @@
 TEST(LocalDefaults, SqlConnectionUsesTheDatabaseSibling) {
   IsolatedConfig config;
   auto settings = [](Json v) { return Json{{"Values", std::move(v)}}; };
-  const std::string orders =
-      "Server=localhost,1433;Database=orders;User Id=sa;Password=TideMark_Harvester7!;Encrypt=false;"
-      "TrustServerCertificate=true;";
+  const std::string orders = expected_sql("orders");
   struct Case {
     Json doc;
     std::string expected;
@@ -135,9 +142,11 @@
   AppConfig cfg;
   cfg.local_sql_password = "Other_Pass1!";
   save_app_config(cfg);
-  EXPECT_EQ(local_default_for_setting("App_SQL_CONNECTION"),
-            "Server=localhost,1433;Database=master;User Id=sa;Password=Other_Pass1!;Encrypt=false;"
-            "TrustServerCertificate=true;");
+  EXPECT_EQ(local_default_for_setting("App_SQL_CONNECTION"), expected_sql("master", "Other_Pass1!"));
+  // The saved password also reaches a connection on the project's own database.
+  const Json project{{"Values", {{"Orders_Sql_databaseName", "orders"}}}};
+  EXPECT_EQ(local_sql_connection_for("Orders_Sql_connectionString", project),
+            expected_sql("orders", "Other_Pass1!"));
   // Absent from config.json: the default; the key is not written for it.
   save_app_config(AppConfig{});
   // Saving an empty config takes the earlier password away again, so the lookup doesn't hold on to
@@ -167,7 +176,7 @@
   cfg.cosmos_emulator_key = " b3RoZXIga2V5 ";
   save_app_config(cfg);
   EXPECT_EQ(current_cosmos_emulator_key(), "b3RoZXIga2V5");
-  const std::string other = "AccountEndpoint=http://localhost:8081;AccountKey=b3RoZXIga2V5;";
+  const std::string other = expected_cosmos("b3RoZXIga2V5");
   EXPECT_EQ(cosmos_emulator_connection(), other);
   // Both places that fill a Cosmos connection for a local run use it.
   EXPECT_EQ(local_default_for_setting("Orders_COSMOS_CONNECTION"), other);
